The slide show tests say little about which picture a tick puts up. The table of ticks checks the list position and the file name but not the picture, so a tick that changes the name and keeps the old picture would pass. Each row also sets its starting entry by hand. Please have the tests confirm the picture as well as the entry, and cover a show that goes round its list several times, a second step by the real timer, and an unreadable file that ticks meet again in later rounds, both still broken and after it is repaired.

The table test is the main statement of what a tick does, so I start there. After each `Tick()` it compares `State.CurIndex` with the row's index and `State.CurFileName` with the row's name, and for a loaded entry it compares the selection in `ListView1`. It makes no comparison that involves the picture. `WriteList` gives every bitmap its own width precisely so that the width reveals which file is on display, yet the table does not use that.

The consequence is easy to state with one row. Take "from the first", which starts at 1 and expects index 2 and `b.bmp`. Suppose a tick sets the index, the name and the selection correctly but leaves the picture of `a.bmp` in place. Under the present lines the row passes, because all three compared values are right. With the width in the row, `State.PicWidth` is 20 where 21 is expected, and the row fails.

The widths follow from `WriteList`: `w` starts at 20 and grows by one per name, so `a.bmp`, `b.bmp` and `c.bmp` get 20, 21 and 22. The tests will now depend on those numbers in several places, so the comment above the helper should state them. I prefer plain numbers in the rows to a function that computes them, because a reader can then check a row at a glance, and the test of the one-entry list already writes 20 that way.

Four facts describe a completed step: the position, the selected row, the name and the width. Right now each test picks its own subset of them. The one-entry test looks at the width and, after its second tick, the index; the real-timer test looks at the name alone. I want a single fixture helper that compares all four, `ExpectShown`, so that a test cannot leave one out by accident. Its failures would be reported at a line inside the helper, so it puts the entry's name into the trace.

The helper uses `State.PicWidth` and does not compare pixels. The width is already the evidence that the one-entry test accepts for a reload, and it is enough to tell these bitmaps apart. A pixel comparison would mostly test decoding, which is a different question from which entry a tick selects.

The empty list needs separate treatment, since no entry is shown there. The row expects index 0 and the name that the test planted, "before". I keep both checks and also record the width just before the tick and expect it afterwards. The row's own comment says that nothing is loaded, so the picture must be the one from the preceding row. The width has to be read after `FillList`, so that only the tick itself is measured.

The table also lacks two useful rows. One is the plain step from the second entry to the third, which completes the sequence. The other is a list whose order differs from the alphabet: with `c.bmp`, `a.bmp`, `b.bmp` and nothing shown yet, the first tick should show `c.bmp` with width 22. `FillList` turns sorting off and adds the names in the given order, so this row pins down that the show follows the list and not the names. I place it after a row that ends on `a.bmp`, so that the width must change for it to pass.

Even a complete table cannot show that ticks chain, because every row writes `State.CurIndex` itself. A tick that left behind some wrong state other than the index could go unnoticed. So I add a test that fills a list of three and ticks seven times without touching the state in between. The expected positions are 1, 2, 3, 1, 2, 3, 1, with widths 20, 21, 22 and so on. Seven ticks pass the end of the list twice, so the second wrap is covered as well as the first.

The real-timer test waits until `State.CurIndex` leaves 0 and then checks for `a.bmp`. A timer that fired once and then stopped would satisfy it, although that would be no slide show. I let the test wait for a second step as well and expect `b.bmp` at position 2 with width 21. The waiting loop is then needed twice, so it moves into the fixture with the entry to leave as its parameter, and the note on the generous bound moves with it.

That second step costs about one more second, because the interval is set to 1000 ms. I accept this, since calling `Tick()` directly proves nothing about the timer. The limit of 20000 ms of waiting now applies to each step, so a slow machine gets the same allowance for the second step as for the first. If a step does not come, the loop ends and `ExpectShown` reports the stale entry.

The test with ticks waiting behind a message already covers the delicate part, namely that only one waiting tick steps once the message is gone. At its end it checks the name `c.bmp`, lets events run, and checks index 3. I replace both checks with the full comparison, position 3, `c.bmp`, width 22. The second comparison then also shows that the picture, and not just the index, stays put while further events run.

What that test leaves open is the next time round. A long show returns to its broken file, and the user should be told again; and once the file is repaired, the show should display it. I add a test with `b.bmp` unreadable that ticks through two full rounds. In each round `a.bmp` appears without a new message, the tick to position 2 brings exactly one more, with the same text that the waiting test expects, and the following tick shows `c.bmp`.

Then the test writes a proper bitmap of width 40 under the same name. The next two ticks must show `a.bmp` and then `b.bmp` with width 40, and the count of messages must still be 2. A program that remembered the earlier failure would fail here. I choose 40 because it differs from every width in the list. At the moment of failure I check only the index and the message, since which name and picture the state holds after a failed load is probably a matter for the loader's own tests.

The tests added for the rounds do not start the show. Calling `Tick()` without it already works in the one-entry test, and with the timer off no real tick can slip in and disturb the count of steps. The opening comment of the file lists what is covered, so it has to mention the pictures, the rounds and the plural real ticks. All existing checks survive, either as they stand or inside the helper.

@@ -1,5 +1,6 @@
-// The slide show in the windows: which entry each tick shows, a real tick, an unreadable
-// entry with ticks waiting behind its message, and the callers that start the show.
+// The slide show in the windows: which entry and picture each tick shows, whole rounds of
+// the list, real ticks, an unreadable entry (with ticks waiting behind its message, and met
+// again in later rounds), and the callers that start the show.
 #include <QFile>
 
 #include "FormsTest.h"
@@ -9,7 +10,8 @@
 
 class ShowStepsTest : public FormsTest {
  protected:
-  // Bitmaps of different widths, so that each shows which file is on display.
+  // Bitmaps of different widths, so that each shows which file is on display: 20 pixels for
+  // the first name and one more for each name after it.
   void WriteList(const QStringList& names) {
     int w = 20;
     for (const QString& name : names) files.WriteBmp(name, TestFiles::Pattern(w++, 10));
@@ -17,6 +19,21 @@
   }
   static void Tick() { MainForm->AutoPlayTimerTimer(); }
   static bool Running() { return MainForm->Commands.SlideShow.Checked(); }
+  // The entry a step ended on: its place in the list (from 1), its selection, its name, and
+  // its picture, told by the width.
+  static void ExpectShown(int index, const QString& name, int width) {
+    SCOPED_TRACE("entry " + name.toStdString());
+    EXPECT_EQ(MainForm->State.CurIndex, index);
+    EXPECT_EQ(MainForm->ListView1->Selected(), index - 1);
+    EXPECT_EQ(MainForm->State.CurFileName, name);
+    EXPECT_EQ(MainForm->State.PicWidth, width);
+  }
+  // Waits until a real tick steps on from the entry at index. A generous bound: with the
+  // interval at its shortest here, the tick is due after one second.
+  static void WaitForStepFrom(int index) {
+    for (int waited = 0; waited < 20000 && MainForm->State.CurIndex == index; waited += 20)
+      QTest::qWait(20);
+  }
 };
 
 TEST_F(ShowStepsTest, EachTickShowsTheNextEntryAndStartsAgainAfterTheLast) {
@@ -29,39 +46,57 @@
     QStringList list;
     int from, index;
     const char* shown;  // nullptr: nothing loaded
+    int width;          // of the picture shown; unused when nothing is loaded
   } cases[] = {
-      {"nothing shown yet", three, 0, 1, "a.bmp"},
-      {"from the first", three, 1, 2, "b.bmp"},
-      {"after the last", three, 3, 1, "a.bmp"},
-      {"entries deleted behind the current one", three, 5, 1, "a.bmp"},
-      {"empty list", {}, 0, 0, nullptr},
+      {"nothing shown yet", three, 0, 1, "a.bmp", 20},
+      {"from the first", three, 1, 2, "b.bmp", 21},
+      {"from the second", three, 2, 3, "c.bmp", 22},
+      {"after the last", three, 3, 1, "a.bmp", 20},
+      {"entries in another order", {three[2], three[0], three[1]}, 0, 1, "c.bmp", 22},
+      {"entries deleted behind the current one", three, 5, 1, "a.bmp", 20},
+      {"empty list", {}, 0, 0, nullptr, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FillList(files, c.list);
     MainForm->State.CurIndex = c.from;
     MainForm->State.CurFileName = QStringLiteral("before");
-    Tick();
-    EXPECT_EQ(MainForm->State.CurIndex, c.index);
-    EXPECT_EQ(MainForm->State.CurFileName,
-              c.shown ? QString::fromUtf8(c.shown) : QStringLiteral("before"));
+    const int widthBefore = MainForm->State.PicWidth;
+    Tick();
     if (c.shown) {
-      EXPECT_EQ(MainForm->ListView1->Selected(), c.index - 1);
+      ExpectShown(c.index, QString::fromUtf8(c.shown), c.width);
+    } else {
+      EXPECT_EQ(MainForm->State.CurIndex, c.index);
+      EXPECT_EQ(MainForm->State.CurFileName, QStringLiteral("before"));
+      EXPECT_EQ(MainForm->State.PicWidth, widthBefore);
     }
     EXPECT_TRUE(Running());
   }
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// Nothing is set by hand between these ticks: each starts where the one before it ended.
+TEST_F(ShowStepsTest, TicksGoRoundTheListAgainAndAgain) {
+  const QStringList names = {QStringLiteral("a.bmp"), QStringLiteral("b.bmp"),
+                             QStringLiteral("c.bmp")};
+  WriteList(names);
+  for (int step = 0; step < 7; ++step) {
+    SCOPED_TRACE(step);
+    const int k = step % 3;
+    Tick();
+    ExpectShown(k + 1, names[k], 20 + k);
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(ShowStepsTest, AListOfOneReloadsItsEntryEveryStep) {
   WriteList({QStringLiteral("only.bmp")});
   Tick();
-  EXPECT_EQ(MainForm->State.PicWidth, 20);
+  ExpectShown(1, QStringLiteral("only.bmp"), 20);
   // The file changes on disk: the next step loads it again.
   files.WriteBmp(QStringLiteral("only.bmp"), TestFiles::Pattern(33, 10));
   Tick();
-  EXPECT_EQ(MainForm->State.CurIndex, 1);
-  EXPECT_EQ(MainForm->State.PicWidth, 33);
+  ExpectShown(1, QStringLiteral("only.bmp"), 33);
 }
 
 TEST_F(ShowStepsTest, ARealTickShowsTheNextEntry) {
@@ -69,10 +104,11 @@
   MainForm->FlatSpinEdit->SetValue(1);
   ASSERT_EQ(MainForm->AutoPlayTimer->Interval(), 1000);
   MainForm->sbtnAutoClick();
-  // A generous bound: the tick is due after one second.
-  for (int waited = 0; waited < 20000 && MainForm->State.CurIndex == 0; waited += 20)
-    QTest::qWait(20);
-  EXPECT_EQ(MainForm->State.CurFileName, QStringLiteral("a.bmp"));
+  WaitForStepFrom(0);
+  ExpectShown(1, QStringLiteral("a.bmp"), 20);
+  // The timer goes on by itself after a step.
+  WaitForStepFrom(1);
+  ExpectShown(2, QStringLiteral("b.bmp"), 21);
 }
 
 TEST_F(ShowStepsTest, TicksWaitBehindTheMessageOfAnUnreadableEntry) {
@@ -95,10 +131,34 @@
   dialogs.onMessage = nullptr;
   // Once the message is gone, the waiting tick steps once.
   ProcessEvents();
-  EXPECT_EQ(MainForm->State.CurFileName, QStringLiteral("c.bmp"));
+  ExpectShown(3, QStringLiteral("c.bmp"), 22);
   ProcessEvents();
-  EXPECT_EQ(MainForm->State.CurIndex, 3);
+  ExpectShown(3, QStringLiteral("c.bmp"), 22);
   EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST_F(ShowStepsTest, AnUnreadableEntryIsReportedEveryRoundUntilItIsRepaired) {
+  WriteList({QStringLiteral("a.bmp"), QStringLiteral("b.bmp"), QStringLiteral("c.bmp")});
+  files.WriteBytes(QStringLiteral("b.bmp"), QByteArray("not a bitmap"));
+  for (size_t pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Tick();
+    ExpectShown(1, QStringLiteral("a.bmp"), 20);
+    EXPECT_EQ(dialogs.messages.size(), pass - 1);
+    Tick();
+    EXPECT_EQ(MainForm->State.CurIndex, 2);
+    ASSERT_EQ(dialogs.messages.size(), pass);
+    EXPECT_EQ(dialogs.messages.back().text, QStringLiteral("图象文件错误!"));
+    Tick();
+    ExpectShown(3, QStringLiteral("c.bmp"), 22);
+  }
+  // Once the file is a bitmap again, the next round shows it without a message.
+  files.WriteBmp(QStringLiteral("b.bmp"), TestFiles::Pattern(40, 10));
+  Tick();
+  ExpectShown(1, QStringLiteral("a.bmp"), 20);
+  Tick();
+  ExpectShown(2, QStringLiteral("b.bmp"), 40);
+  EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
 TEST_F(ShowStepsTest, TheViewMenuKeyAndMiniModeStartTheShow) {
